The focus tests in the text view suite say poorly who holds the focus. The step-by-step test adds up three flags and expects 1, so a failure gives a bare number and not the views involved, and its table never states which view should have the focus. The test for losing the focus asks the body alone and never confirms that its first tap focused it, and the touch that ends outside is not checked against the field. These tests should state the expected holder and, on failure, name the views claiming focus, without repeating the step label on each check.

The step-by-step test is about one question, namely which of the three views has the focus after each tap, yet its focus check does not ask that question. It converts `field->isFirstResponder()`, `body->isFirstResponder()` and `note->isFirstResponder()` to `int`, adds them and expects 1. That catches two holders or none, but the expected holder appears nowhere in the table. A reader has to work it out by comparing the text columns of one row with those of the row before.

The step "body takes it from the field" shows the cost. Suppose the body gains the focus but the field fails to give it up. The sum is then 1 + 1 + 0, and the failure reports that `focused` is 2 where 1 was expected. The step label tells me where it happened, but not which two views disagree, so I would have to add output or step through the test. If the check compares a list of names instead, the same fault gives `field` and `body` against an expected `body`, and the message already holds the diagnosis.

So I want one helper in the fixture, `focusedViews()`, that returns the names of the views that say they have the focus, in their order from top to bottom. It belongs beside `tapAt`, because the fixture owns the three views and several tests need the answer. A short alias, `Names`, keeps the expected values readable inside the assertion macros.

I considered `UITextView::focusedTextView` as the source of the answer, since it already exists. It does not fit, because it answers only for text views and gives nothing while a field has the focus. It also returns a single view, so it could not reveal two views that both claim the focus. Asking each view for its own flag is the property the present sum checks, and I want to keep that strength while making the result legible.

In the table, each `Step` gets a `focused` string next to the tap position. I make it a single string and not a list, because every step expects exactly one holder and the type then says so. The rows read `field`, `body`, `field`, `body`, `note` and `note`. The last one is the tap at (5, 470), which hits nothing and leaves the focus on the note. These values follow from the text columns: both view classes ignore typed text unless they are editing, and both report `isFirstResponder()` from that same editing flag, so the view whose text grows in a step is the one that holds the focus.

The loop also streams `s.what` into every one of its five assertions. `SCOPED_TRACE(s.what)` at the top of the body does the same job once, and it covers any assertion that someone adds later and forgets to label. GoogleTest attaches the trace to each failure in the scope, so no context is lost. The trace ends with each iteration, which means the checks after the loop do not carry a stale step name.

After the loop, the field takes the focus from code, and today only the note is asked whether it let go. That check would pass even if the field never became first responder, and the lookup that follows, which expects `nullptr`, would pass as well. Comparing the list with `field` confirms both halves: the note has lost the focus and the field has it. The existing `focusedTextView` check stays, because it tests a different function.

The test for losing the focus has a similar blind spot at its start. It taps the body, turns editing off and expects the body not to be first responder, but nothing confirms that the first tap gave it the focus. If that tap did nothing, the "drops the focus at once" check would pass without testing anything. I assert that the list is `body` before `setEditable(false)`. It has to be an `ASSERT_EQ`, because the next check means nothing without that starting point. The same test already asserts this outcome after its later tap on the editable body, so I expect it to hold here too.

The remaining checks in that test become comparisons with an empty list or with `body`. An empty list is stricter than a false flag on the body, since it also rules out the focus jumping to the field or the note when the body loses it. Reading the body after `removeFromSuperview()` is safe, because the fixture still holds it, as the comment there says.

The drag test gets the same treatment. It checks the body and the note separately and leaves the field out, and one comparison with an empty list covers all three. What these tests should pin down is the exact set of holders at each point, so that a missing holder, an extra one and a wrong one all fail with names. The text comparisons and the checks for refused input keep their expected values, and no check becomes weaker than it is today.

@@ -60,6 +60,16 @@
         // as a double tap.
         now += 1;
         tap(*window, p, now);
+    }
+    using Names = std::vector<std::string>;
+    // The views that say they have the focus, from top to bottom. Each one is asked, so two that
+    // both claim it are both listed, and a failed comparison names them.
+    Names focusedViews() const {
+        Names names;
+        if (field->isFirstResponder()) names.push_back("field");
+        if (body->isFirstResponder()) names.push_back("body");
+        if (note->isFirstResponder()) names.push_back("note");
+        return names;
     }
     // Each point lies inside the frame given in SetUp: y 25 in the field (10 to 40), 150 in the
     // body (50 to 250) and 300 in the note (260 to 360).
@@ -155,55 +165,56 @@
     struct Step {
         const char* what;
         CGPoint at;
+        std::string focused;  // the one view that has the focus after the tap
         std::string fieldText, bodyText, noteText;
     };
     // The texts build up from step to step, since nothing is cleared in between. In the third step
     // the field reads "xx" because it kept its x from the first, while the body stays at "x" after
     // losing the focus.
     const Step steps[] = {
-        {"field first", kField, "x", "", ""},
-        {"body takes it from the field", kBody, "x", "x", ""},
-        {"the field takes it back", kField, "xx", "x", ""},
-        {"body again", kBody, "xx", "xx", ""},
-        {"another text view", kNote, "xx", "xx", "x"},
-        {"a tap on nothing keeps the focus", CGPointMake(5, 470), "xx", "xx", "xx"},
+        {"field first", kField, "field", "x", "", ""},
+        {"body takes it from the field", kBody, "body", "x", "x", ""},
+        {"the field takes it back", kField, "field", "xx", "x", ""},
+        {"body again", kBody, "body", "xx", "xx", ""},
+        {"another text view", kNote, "note", "xx", "xx", "x"},
+        {"a tap on nothing keeps the focus", CGPointMake(5, 470), "note", "xx", "xx", "xx"},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         tapAt(s.at);
-        EXPECT_TRUE(insertTextInWindow(*window, "x")) << s.what;
-        EXPECT_EQ(field->text(), s.fieldText) << s.what;
-        EXPECT_EQ(body->text(), s.bodyText) << s.what;
-        EXPECT_EQ(note->text(), s.noteText) << s.what;
-        // Adding up the three flags catches two views that both think they have the focus, which
+        EXPECT_TRUE(insertTextInWindow(*window, "x"));
+        EXPECT_EQ(field->text(), s.fieldText);
+        EXPECT_EQ(body->text(), s.bodyText);
+        EXPECT_EQ(note->text(), s.noteText);
+        // Comparing the whole list catches two views that both think they have the focus, which
         // the text checks alone would miss.
-        const int focused = int(field->isFirstResponder()) + int(body->isFirstResponder()) +
-                            int(note->isFirstResponder());
-        EXPECT_EQ(focused, 1) << s.what;
+        EXPECT_EQ(focusedViews(), Names{s.focused});
     }
     // A field that gets the focus from code takes it from the text view too.
     field->becomeFirstResponder();
-    EXPECT_FALSE(note->isFirstResponder());
+    EXPECT_EQ(focusedViews(), Names{"field"});
     // The field has the focus now, and a field is not a text view, so this lookup finds nothing.
     EXPECT_EQ(UITextView::focusedTextView(*window), nullptr);
 }
 
 TEST_F(UITextViewTest, LosesTheFocusWhenItCannotEditOrLeavesTheWindow) {
     tapAt(kBody);
+    ASSERT_EQ(focusedViews(), Names{"body"});
     // Turning editing off drops the focus at once, and the tap that follows cannot bring it back
     // until editing is turned on again.
     body->setEditable(false);
-    EXPECT_FALSE(body->isFirstResponder());
-    tapAt(kBody);
-    EXPECT_FALSE(body->isFirstResponder());
+    EXPECT_EQ(focusedViews(), Names{});
+    tapAt(kBody);
+    EXPECT_EQ(focusedViews(), Names{});
     EXPECT_FALSE(insertTextInWindow(*window, "x"));
 
     body->setEditable(true);
     tapAt(kBody);
-    ASSERT_TRUE(body->isFirstResponder());
+    ASSERT_EQ(focusedViews(), Names{"body"});
     // The fixture still holds the view, so it stays alive outside the window and its state can be
     // checked.
     body->removeFromSuperview();
-    EXPECT_FALSE(body->isFirstResponder());
+    EXPECT_EQ(focusedViews(), Names{});
     EXPECT_FALSE(insertTextInWindow(*window, "x"));
     // Neither refused "x" reached the text, whether the view was read-only or removed.
     EXPECT_EQ(body->text(), "");
@@ -216,8 +227,7 @@
     // The touch starts in the body and lifts at y 400, below the note's lower edge at 360. Focus
     // is decided at the lift, so touching down in a text view is not enough.
     drag(*window, kBody, CGPointMake(100, 400), 1);
-    EXPECT_FALSE(body->isFirstResponder());
-    EXPECT_FALSE(note->isFirstResponder());
+    EXPECT_EQ(focusedViews(), Names{});
 }
 
 TEST_F(UITextViewTest, LayoutsSetItsProperties) {
